The code behind the application form spells out the same steps several times. Three picture changes repeat one sequence, the rule that the earlier of two DOS errors wins is written in three ways, the temporary file is cleaned up in two places, the three rows of the failure report position themselves separately, and the choice between viewer and quib-app is made twice. A later correction could easily reach one copy and miss another. Each of these should be stated once. The answer file, the screens, the colours and the reported errors must stay as they are.

The form's run is short, but it repeats itself in five ways, and each repetition is a rule that a maintainer has to keep consistent by hand. None of them produces a wrong result today. What I want is that a change to, say, the cleanup after a failure has exactly one place to go, without the applicant seeing anything different.

The picture changes are the plainest case. The title, the form and the closing picture all run FadeOut, ClearTextScreen and UncrunchScreen at kScreenTopLeft, with 50 steps each time. They differ only in the picture and in the first argument of the fade, which is 0 for the title and 2 for the other two. One helper that takes a CrunchedScreen and that colour covers all three.

I first consider letting the helper fade in as well, since each sequence also ends in FadeIn. The closing picture rules that out: ReportFailure draws between UncrunchScreen and FadeIn, so that the message fades in together with the picture. A helper that faded in itself would either show the picture before the message or need an error parameter that the title and the form have no use for. So ChangePicture stops once the picture is drawn, and RunApplicationForm keeps its three FadeIn calls.

The second repetition is the rule for combining two results. When the temporary file is not open, the code returns error if it is nonzero and kDosErrAccessDenied otherwise. After the close, an if statement takes closeError only when error is still 0. After the rename, a conditional expression prefers renamed over result. All three say that the first nonzero value wins, so a small function, FirstError, can say it once.

C++ leaves the order in which function arguments are evaluated unspecified, and that matters here. Writing FirstError(DosRename(...), DosLastResult()) would allow the last result to be taken before the rename has run. I therefore keep the local variable renamed and pass it in, so that only DosLastResult is called inside the argument list. The close has no such problem, because TextClose is a separate statement before it and error is a plain variable.

The function also evaluates both arguments every time, unlike a conditional expression. For the close that is exactly what is needed: the present code takes the result into closeError even when a line has already failed, and taking it is what clears it. With error at 101 and a close result of 5, the present if statement leaves 101 and FirstError(101, 5) gives 101. With error at 0 and a close result of 5, both give 5.

The third repetition is the cleanup of the temporary file. A failed write deletes tempName and returns, and a failed rename deletes tempName, discards the last result and returns. I prefer one exit: the replacement step runs only while error is 0, and afterwards any nonzero error leads to a single DosDelete of the temporary name. For that, the deletion of the earlier file and the rename move into ReplaceAnswerFile, which returns 0 or the DOS error.

A rename that DOS refuses shows that the result holds. Suppose DosRename returns 0x7B and the last result is 0. Today the condition on renamed is true, the temporary file is deleted and 0x7B is returned. In the new form ReplaceAnswerFile returns FirstError(0x7B, 0), which is 0x7B, and the common exit deletes the temporary file and returns the same code. If the rename returns 0 but the last result is 5, both forms return 5, and if both values are 0, both return 0.

There is one small difference inside the function. After a failed write, the present code does not call DosLastResult once the temporary file is deleted, while after a failed rename it does. The common exit discards the last result in both cases. DosDelete is documented as reporting no failure, so there is probably nothing to discard after a failed write either, and the code that is returned is already held in error. I accept this in exchange for a single exit.

The order of deletion and rename stays as it is: the earlier answer file is deleted, the result is discarded, and then the temporary file takes its name. Changing that order would be a change of behaviour and not a simplification. What still holds is that a failed write never reaches ReplaceAnswerFile, so an earlier answer file survives it, as the comment above WriteAnswerFile promises.

ReportFailure repeats a cursor position in column 59 for rows 14, 15 and 16, followed by a colour code and a text. A row helper with the row, the colour and the text expresses this directly. The first row currently writes its colour and text in one PipeWrite call, "|0Ccould not write", while the other two already use two calls. Splitting the first row the same way relies only on what rows 15 and 16 already rely on, namely that the colour and the cursor position carry over to the next call. The final "|07" stays in ReportFailure, because it belongs to the whole report.

The last repetition is the test on variant, which appears once for PipeAttr and once for the date passed to WriteAnswerFile. Both are facts about the program the form runs in, so I put them side by side in a RunSettings value for each. The viewer gets 0x0F and "08=19=1996", the stand-alone program gets 0x07 and "08=01=1996", exactly the pairs that the two tests select today. RunApplicationForm chooses once at the top. A lookup table indexed by AppVariant would also work, but it would tie the values to the order of the enumerators for no gain with two cases. PausingPrompt still takes the variant itself, so the parameter remains.

The signatures of RunApplicationForm and FillOutApplication do not change, so the viewer's browser and quib-app call them as before. The conversions are ones the string type already offers: a ShortString<79> becomes a ShortString<255> through its converting constructor, which calls Assign on the view just as the present code does by hand, and it only widens, so no temporary name is cut. The comment on the two echo colours moves to the field it explains.

Tests should pin down the outcomes rather than the helpers. A run of each variant should produce an answer file with its own date on the second line and echo the answers in its own attribute. A failure while writing and a failure while renaming should each return the first error and leave no temporary file, and the failed write should also leave an earlier answer file untouched. For a failed run, the closing screen should show the three report rows from column 59 on rows 14 to 16, in place before the fade-in starts.

@@ -47,11 +47,16 @@
 static_assert(kFields.size() == 17);
 
 constexpr int kAbbreviation = 1;  // index into the answers
-// The answers are echoed in PipeAttr. Each run starts from the value a fresh
-// run has at the form, so a dialog's colours never reach it: the browser's
-// status line leaves 0Fh, quib-app has PipeInit's 07h.
-constexpr uint8_t kViewerAnswerAttr     = 0x0F;
-constexpr uint8_t kStandAloneAnswerAttr = 0x07;
+// What the run takes from the program it is part of.
+struct RunSettings {
+    // The answers are echoed in PipeAttr. Each run starts from the value a
+    // fresh run has at the form, so a dialog's colours never reach it: the
+    // browser's status line leaves 0Fh, quib-app has PipeInit's 07h.
+    uint8_t answerAttr;
+    const char* date;  // on the second line of the answer file
+};
+constexpr RunSettings kViewerRun     = {0x0F, "08=19=1996"};
+constexpr RunSettings kStandAloneRun = {0x07, "08=01=1996"};
 constexpr const char* kRule =
     "-------------------------------------------------------------------------------";
 // Created new, so no file or link of the applicant's of such a name is
@@ -89,6 +94,24 @@
     return false;
 }
 
+// Of two results, each 0 or a DOS error, the first that is an error; 0 when
+// neither is.
+uint16_t FirstError(uint16_t first, uint16_t second)
+{
+    return first != 0 ? first : second;
+}
+
+// Gives the finished temporary file the answer file's name, in place of an
+// earlier file of that name. 0 or the DOS error.
+uint16_t ReplaceAnswerFile(const ShortString<255>& tempName)
+{
+    DosDelete(form.fileName);
+    DosLastResult();
+    // The rename's own error: a name DOS refuses is a bad name, not a denial.
+    uint16_t renamed = DosRename(tempName, form.fileName);
+    return FirstError(renamed, DosLastResult());
+}
+
 // Writes the answer file beside a temporary name first, so that an earlier
 // file of the same name survives a failed write. 0 or the DOS error.
 uint16_t WriteAnswerFile(const char* date)
@@ -102,7 +125,7 @@
     TextCreateTemporary(f, kTempBase, temp);
     uint16_t error = DosLastResult();
     if (!f.open) {
-        return error != 0 ? error : kDosErrAccessDenied;
+        return FirstError(error, kDosErrAccessDenied);
     }
     auto line = [&](std::string_view a, std::string_view b) {
         if (error != 0) {
@@ -120,40 +143,41 @@
         line(kFields[n].label, form.answers[n].View());
     }
     TextClose(f);
-    uint16_t closeError = DosLastResult();
+    error = FirstError(error, DosLastResult());
+    const ShortString<255> tempName = temp;
     if (error == 0) {
-        error = closeError;
-    }
-    ShortString<255> tempName;
-    tempName.Assign(temp.View());
+        error = ReplaceAnswerFile(tempName);
+    }
     if (error != 0) {
-        DosDelete(tempName);
-        return error;
-    }
-    DosDelete(form.fileName);
-    DosLastResult();
-    // The rename's own error: a name DOS refuses is a bad name, not a denial.
-    uint16_t renamed = DosRename(tempName, form.fileName);
-    uint16_t result  = DosLastResult();
-    if (renamed != 0 || result != 0) {
-        DosDelete(tempName);
+        DosDelete(tempName);  // whichever step failed
         DosLastResult();
-        return renamed != 0 ? renamed : result;
-    }
-    return 0;
+    }
+    return error;
+}
+
+// Fades out and draws the picture on the cleared screen. The caller fades in,
+// once all that belongs on the picture is drawn.
+void ChangePicture(const CrunchedScreen& picture, uint8_t colour)
+{
+    FadeOut(colour, 50);
+    ClearTextScreen();
+    UncrunchScreen(picture, kScreenTopLeft);
+}
+
+// One row of the failure report; `colour` is a pipe code.
+void ReportRow(uint16_t row, const char* colour, const ShortString<255>& text)
+{
+    SetCursorXY(59, row);
+    PipeWrite(colour);
+    PipeWrite(text);
 }
 
 // Tells the applicant beside the closing text that the file is missing.
 void ReportFailure(uint16_t error)
 {
-    SetCursorXY(59, 14);
-    PipeWrite("|0Ccould not write");
-    SetCursorXY(59, 15);
-    PipeWrite("|0A");
-    PipeWrite(form.fileName);
-    SetCursorXY(59, 16);
-    PipeWrite("|02");
-    PipeWrite(ReasonOf(error));
+    ReportRow(14, "|0C", "could not write");
+    ReportRow(15, "|0A", form.fileName);
+    ReportRow(16, "|02", ReasonOf(error));
     PipeWrite("|07");
 }
 
@@ -161,19 +185,16 @@
 
 void RunApplicationForm(AppVariant variant)
 {
+    const RunSettings& run = variant == AppVariant::Viewer ? kViewerRun : kStandAloneRun;
     SavePalette();
-    FadeOut(0, 50);
-    ClearTextScreen();
-    UncrunchScreen(AppTitleScreen, kScreenTopLeft);
+    ChangePicture(AppTitleScreen, 0);
     FadeIn(0, 50);
     WaitMs(1000);
 
-    FadeOut(2, 50);
-    ClearTextScreen();
-    UncrunchScreen(AppFormScreen, kScreenTopLeft);
+    ChangePicture(AppFormScreen, 2);
     FadeIn(2, 50);
     ShowCursor();
-    PipeAttr = variant == AppVariant::Viewer ? kViewerAnswerAttr : kStandAloneAnswerAttr;
+    PipeAttr = run.answerAttr;
 
     for (size_t n = 0; n < kFields.size(); n++) {
         const Field& field = kFields[n];
@@ -183,12 +204,10 @@
 
     form.fileName = form.answers[kAbbreviation];
     form.fileName.Append("_quib.app");
-    uint16_t error = WriteAnswerFile(variant == AppVariant::Viewer ? "08=19=1996" : "08=01=1996");
+    uint16_t error = WriteAnswerFile(run.date);
 
     HideCursor();
-    FadeOut(2, 50);
-    ClearTextScreen();
-    UncrunchScreen(AppClosingScreen, kScreenTopLeft);
+    ChangePicture(AppClosingScreen, 2);
     if (error != 0) {
         ReportFailure(error);
     }
